When a job has several recipients whose addresses are not ASCII, the send fails with an error that names just the first of them. The user corrects it, sends again and meets the next one. The error should name every refused recipient at once, in the order typed and without repeats. The text for a single refused address, sender or recipient, must stay as it is.

SetRecipients goes through the parsed addresses and calls RequireAscii on each. RequireAscii throws MailError as soon as it finds a byte of 0x80 or above, so the loop ends at the first bad address and the later ones are never examined. The text of a MailError is shown to the user, and the list of recipients is typed by hand. Someone with three unusable addresses therefore needs three failed sends to learn about them all, although every address is already available at the first attempt.

I want the check to look at the whole list before it throws. The byte test becomes a predicate, IsAscii, which keeps the cast to quint8 and its explanation. RequireAscii then takes a list, collects the refused addresses and throws once. Catching MailError per address inside SetRecipients would also work, but it would mean throwing and catching an exception for every refused address just to collect it. Dropping the bad recipients and sending to the rest is not an option, because the comment there says that one such address stops the whole message, and an alarm that silently misses someone is worse than an error.

Take the recipients "però@example.com; ops@example.com; caffè@example.com". Today the error reads "The address is not ASCII and cannot be sent: però@example.com". With the new check it reads "The addresses are not ASCII and cannot be sent: però@example.com, caffè@example.com", and ops@example.com is left out because it is fine. If only però@example.com is bad, the singular text comes out exactly as before, so I keep that wording for one address and use the plural for two or more.

An address typed twice should not appear twice in the error, so I skip any that is already collected. This also means that one bad address entered twice still gets the singular text. The comparison is on exact bytes, which is enough here, since a difference in letter case merely leads to one more name in the text. The order follows the list, which makes the addresses easy to find in the input field. The envelope is not affected, because the collected list serves the error alone and the recipients that are returned stay untouched.

SetSender has one address to check and passes it as a list of one, so its error text does not change. The sender is still checked on its own, and a bad sender is not combined with bad recipients in one message. Tests should pin down the plural text with a good address between two bad ones, the unchanged singular text for one bad recipient and for a bad sender, and a repeated bad address that is named once. An all-ASCII list must still pass without an error.

@@ -58,11 +58,27 @@
 // Without SMTPUTF8 an address travels in ASCII only: an international domain
 // name has its ASCII form by now, but a local part has none, and neither has
 // a domain that is no valid international name.
-void RequireAscii(const QByteArray& address) {
+bool IsAscii(const QByteArray& address) {
     // The cast matters: where char is signed, bytes from 0x80 up are negative and would never
     // compare as greater or equal.
-    if (std::any_of(address.cbegin(), address.cend(), [](char c) { return quint8(c) >= 0x80; }))
-        throw MailError("The address is not ASCII and cannot be sent: " + address.toStdString());
+    return std::none_of(address.cbegin(), address.cend(),
+                        [](char c) { return quint8(c) >= 0x80; });
+}
+
+// Throws a single error that names every address that is not ASCII, in the order given and each
+// one once, so that the user can correct them all before the next attempt.
+void RequireAscii(const QList<QByteArray>& addresses) {
+    QList<QByteArray> refused;
+    for (const QByteArray& address : addresses) {
+        if (!IsAscii(address) && !refused.contains(address))
+            refused.append(address);
+    }
+    if (refused.isEmpty())
+        return;
+    const std::string reason = refused.size() == 1
+                                   ? "The address is not ASCII and cannot be sent: "
+                                   : "The addresses are not ASCII and cannot be sent: ";
+    throw MailError(reason + refused.join(", ").toStdString());
 }
 
 // Puts the sender into From and returns the envelope sender.
@@ -77,7 +93,7 @@
         throw MailError("The sender address is not valid: " + OneLine(sender).toStdString());
     const QByteArray address =
         internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(mailbox));
-    RequireAscii(address);
+    RequireAscii({address});
     // The message's list takes its own reference, so the mailbox outlives `parsed`. Further
     // mailboxes typed as sender are ignored.
     internet_address_list_add(g_mime_message_get_from(message), mailbox);
@@ -91,9 +107,8 @@
     if (addresses.isEmpty())
         throw MailError("No recipient address");
     // All addresses are checked before To is touched; one that is not ASCII stops the whole
-    // message, not just its own delivery.
-    for (const QByteArray& address : addresses)
-        RequireAscii(address);
+    // message, not just its own delivery, and the error names all such addresses.
+    RequireAscii(addresses);
     internet_address_list_append(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO),
                                  parsed.get());
     return addresses;
